The upload and download address requests each spell out the same handling of a failed answer, differing only in the request name they log. Keep that handling in one place so the two cannot drift apart. Error passed on and logged message text must stay the same.

When the answer to requestUploadURL or requestDownloadURL is a failure, both lambdas run the same three statements. They take the error from TransportRequest::errorOf, log it at TRACE level, and call failure if that callback is set. The only difference is the request name at the start of the message. A later change to how such a failure is logged or handed on therefore has to be made twice, and it is easy to miss one copy.

I move these three statements into a small function template, reportAddressFailure, in the unnamed namespace, and pass it the request name, the results and the callback. A private member function would need a declaration in the class header, which this change can avoid. The callback type is a template parameter, so the helper does not depend on how the class spells its Failure type. I leave the success branch in each lambda, because it is a single call to completion with nothing to keep in step beyond that.

Suppose an upload request fails with an error whose localized description is "timed out". Today the log message is "requestUploadURL failed:", a line break, then "timed out)", and failure receives that error. With the helper, the name "requestUploadURL" is joined to the same remaining text, so the message is identical, including the closing parenthesis. If failure is empty, the message is still logged and no callback runs, both before and after. For a download, the transport's error still arrives unchanged, so the comment about its code differing from NO_RELATIVE_PATH remains true.

One detail does change: QVLOG_TRACE records __func__ and __LINE__, so these records now name reportAddressFailure and its line instead of the lambda's. I accept that, because the message itself still names the request. A test should make each request fail with a known error and check that the callback gets the same domain and code, and that an empty callback is tolerated.

@@ -36,6 +36,15 @@
 constexpr const char* FIELD_KEY = "field";
 constexpr const char* TTR_TYPE_KEY = "ttrType";
 constexpr const char* VALUE_KEY = "value";
+
+// Ends a file store address request that failed: logs the transport's error under the request's
+// name and gives it to the caller's failure callback, which may be empty and is then skipped.
+template <typename Failure>
+void reportAddressFailure(const char* requestName, const DictRequestResults& results, const Failure& failure) {
+    const auto error = TransportRequest::errorOf(results);
+    QVLOG_TRACE(std::string(requestName) + " failed:\n" + error.localizedDescription() + ")");
+    if (failure) failure(error);
+}
 
 }  // namespace
 
@@ -141,9 +150,7 @@
                     if (completion) completion(RequestStovraURL(results.value()));
                     return;
                 }
-                const auto error = TransportRequest::errorOf(results);
-                QVLOG_TRACE("requestUploadURL failed:\n" + error.localizedDescription() + ")");
-                if (failure) failure(error);
+                reportAddressFailure("requestUploadURL", results, failure);
             });
 }
 
@@ -168,9 +175,7 @@
                 }
                 // The transport's error is passed on unchanged, so its code can differ from
                 // NO_RELATIVE_PATH.
-                const auto error = TransportRequest::errorOf(results);
-                QVLOG_TRACE("requestDownloadURL failed:\n" + error.localizedDescription() + ")");
-                if (failure) failure(error);
+                reportAddressFailure("requestDownloadURL", results, failure);
             });
 }
 
